Statement 7 has two separate pieces of code for bringing in source rows. Revenues go through a hand-written loop in `GeraQuadro`, while balances, expenditure and cash go through `mescla`. Both repeat the rounding of amounts, the start of a new row and the recording of sources, so a correction to one can miss the other. The collection of revenue sources also stays open while Statements 4 and 3 run.

Please have all four readings follow one rule, with source collection limited to the rows being brought in. Amounts, row order, recorded sources and the QUELVARQ2.XML step must stay as they are.

`GeraQuadro` fills the statement from four readings: revenues from Statement 2, earlier balances from Statement 4, expenditure from Statement 3 and available cash from Statement 4 again. The last three go through `mescla`. The first has its own loop, because each revenue must get its own row without any search for an existing row of the same resource.

That difference is the only real one, yet the loop repeats everything else. It calls `acrescenta`, writes the rounded amount, posts, reports the cell through `ColetaDeFontes::leu` and calls `coleta.atribui`. `mescla` does the same in its append branch. Its edit branch then has a second version of the rounding, which adds to the value already in the row. So `ArredondaValor` with 2 decimals appears three times for one rule, and the source recording appears twice.

The revenue loop also has a scope problem. Its `coleta` is a local variable of `GeraQuadro`, so it lives until the function returns. Statement 4 and Statement 3 are therefore generated while a collection meant for revenues is still in force. Any cell reported during those runs is kept in a list that no later `atribui` uses. `mescla` opens its own collection, so the merged rows are not affected, but the lifetime is wider than the work it serves.

I want to separate the three decisions that are mixed together today: which source rows are shown, where one source row goes, and how a whole reading is carried out with its sources. Filtering becomes a small helper, `seleciona`. Placing a single row becomes `incluiLinha`. The loop with its `ColetaDeFontes` becomes `inclui`, and all four readings use it.

The choice between always starting a row and looking for the first row of the key has to be explicit at the call. I use a two-valued enum, `Entrada`, with `LinhaPropria` and `PrimeiraDaChave`. A `bool` parameter would be shorter, but a bare `true` beside the column list would tell the reader nothing. An empty key string meaning "do not search" would hide the decision even more.

I considered keeping the revenue loop and only extracting a rounding function. That would remove the smallest part of the repetition and leave two places that must agree on when sources replace and when they join. I also considered sending revenues through the merge, but that would be wrong: two revenues of one resource would collapse into a single row, and the comment in `GeraQuadro` says there is one row per revenue.

Inside `incluiLinha`, one lambda adds the amounts and another starts a row. Starting a row means calling `acrescenta`, running the same addition and posting. This works because `acrescenta` puts 0 in every amount, and the dataset returns the values of the row being edited while an append is in progress. Rounding 0 plus the amount gives what rounding the amount alone gives. The one input that could differ is a negative zero, which becomes an ordinary zero and compares equal to it. The comment on `acrescenta` needs adjusting, since the caller now adds amounts instead of setting one.

Take two Statement 2 revenues of the same resource with `ACUMULADO` 300.00 and 200.00. Today the loop appends two rows, with `ARRECADADO` 300.00 and 200.00. Under the new code, `LinhaPropria` goes straight to starting a row, so the amounts are 0 + 300.00 and 0 + 200.00. The result is again two rows in the same order.

Next, suppose two balance rows for that resource have `SALDO_ANT` 100.10 and 50.25. Today `MesclaLinha` finds the first row, the one with 300.00, and its `SALDO_ANT` goes from 0 to 100.10 and then to 150.35. With `PrimeiraDaChave` the same search runs and the shared addition gives the same two steps, leaving 0 in the second revenue row. If the resource had no row at all, the first balance would start one with 100.10 and the second would bring it to 150.35.

The sources keep their rule too. `incluiLinha` returns whether it started a row, and `inclui` passes the negation to `atribui` as `mescla` does now. For a revenue the answer is always true, so `atribui` receives false, which is the default the revenue loop relies on today. The call must still come after the row is in place, because `atribui` works on the current row of the dataset and the merge leaves the cursor on the row it edited or appended.

The order around the Statement 2 file needs care. Today the filter is set on `q2` before `GravaCacheQuadro` is called. If `inclui` set the filter itself, the file step would see an unfiltered dataset, or the filter would have to be set twice. That is why `seleciona` is a separate call: it runs first, then the file step, then the reading, in the present order. The other three readings select immediately before they are included.

Giving `inclui` its own `ColetaDeFontes` closes the revenue collection before Statement 4 starts. If some caller kept a collection of its own open around `GeraQuadro`, cells reported while Statements 4 and 3 run would now reach that collection. The run of Statement 2 already behaves that way, since it happens before the revenue collection exists. Statement 9 runs this statement too. It probably generates the datasets before it collects from them, but that is worth checking.

I leave some things alone on purpose. Statement 4 is still generated separately for the balances and for the cash, since sharing that dataset is a different question with its own effects on what is recorded. `Coluna` keeps its two `const char *` members, so the column lists at the calls read as they do now. No public function of `TEnsinoQ7` changes, and the four selection texts are untouched, which matters because the existing tests compare them literally.

Tests should pin down what a shared routine could get wrong. One case needs two revenues of the same resource plus a balance, checking that both rows survive and only the first receives the balance. Another needs an expenditure row with no matching revenue, checking that a row is appended with `EMPENHADO`, `LIQUIDADO` and `PAGO` filled and the other amounts at 0. A third should record origins and check that a merged row has both its revenue and its balance as sources, while a new row has only its own.

@@ -55,7 +55,7 @@
 }
 
 // Starts a resource of its own: the source row's identification, 0 in every amount. The caller
-// sets its amount and posts it.
+// adds its amounts and posts it.
 void acrescenta(ds::ClientDataSet &cds, const ds::ClientDataSet &origem) {
     cds.append();
     cds.setValue(QStringLiteral("QUADRO"), 0);
@@ -80,37 +80,54 @@
     const char *destino;
 };
 
-// Every source row that passes the selection, in the order the source shows them, into the
-// first row of its key (a key may have several rows: later sources add to the first one), each
-// amount rounded as it is added.
-void mescla(Impressao &impressao, ds::ClientDataSet &cds, ds::ClientDataSet &origem,
-            const QString &selecao, std::initializer_list<Coluna> colunas) {
+// Where a source row goes: always into a row of its own, or into the first row of its key (a
+// key may have several rows: later sources add to the first one), a new one when there is none.
+enum class Entrada { LinhaPropria, PrimeiraDaChave };
+
+// Leaves in sight only the rows of a called statement that pass the selection.
+void seleciona(ds::ClientDataSet &origem, const QString &selecao) {
     origem.setFilter(selecao);
     origem.setFiltered(true);
-    // Each row merged in joins the sources of the row it was added to.
-    ColetaDeFontes coleta(impressao);
-    for (origem.first(); !origem.eof(); origem.next()) {
-        bool nova = false;
+}
+
+// The source's current row into the statement, each amount rounded as it is added. The cursor
+// stays on the row it went to; true when that row is a new one.
+bool incluiLinha(ds::ClientDataSet &cds, const ds::ClientDataSet &origem, Entrada entrada,
+                 std::initializer_list<Coluna> colunas) {
+    bool nova = false;
+    const auto soma = [&] {
+        for (const Coluna &c : colunas) {
+            const QString campo = QString::fromLatin1(c.destino);
+            cds.setValue(campo,
+                         ArredondaValor(2, cds.asFloat(campo) +
+                                               origem.asFloat(QString::fromLatin1(c.origem))));
+        }
+    };
+    // A new row has 0 in every amount, so adding to it gives the source's amounts.
+    const auto inicia = [&] {
+        nova = true;
+        acrescenta(cds, origem);
+        soma();
+        cds.post();
+    };
+    if (entrada == Entrada::LinhaPropria)
+        inicia();
+    else
         MesclaLinha(
             cds, kChave,
             {origem.asString(kFonte), origem.asString(kVinGrupo), origem.asString(kVinCodigo)},
-            [&] {
-                for (const Coluna &c : colunas) {
-                    const QString campo = QString::fromLatin1(c.destino);
-                    cds.setValue(campo, ArredondaValor(
-                                            2, cds.asFloat(campo) +
-                                                   origem.asFloat(QString::fromLatin1(c.origem))));
-                }
-            },
-            [&] {
-                nova = true;
-                acrescenta(cds, origem);
-                for (const Coluna &c : colunas)
-                    cds.setValue(QString::fromLatin1(c.destino),
-                                 ArredondaValor(2, origem.asFloat(QString::fromLatin1(c.origem))));
-                cds.post();
-            });
-        // The merge leaves the cursor on the row it edited or appended; a new row starts its
+            soma, inicia);
+    return nova;
+}
+
+// Every source row in sight, in the order the source shows them, into the statement, together
+// with its sources; they are collected only while these rows are read.
+void inclui(Impressao &impressao, ds::ClientDataSet &cds, ds::ClientDataSet &origem,
+            Entrada entrada, std::initializer_list<Coluna> colunas) {
+    ColetaDeFontes coleta(impressao);
+    for (origem.first(); !origem.eof(); origem.next()) {
+        const bool nova = incluiLinha(cds, origem, entrada, colunas);
+        // A row merged in joins the sources of the row it was added to; a new row starts its
         // sources afresh.
         for (const Coluna &c : colunas)
             ColetaDeFontes::leu(impressao, origem, QString::fromLatin1(c.origem),
@@ -151,30 +168,23 @@
     TEnsinoQ2::periodo = periodo;
     ds::ClientDataSet q2(QStringLiteral("cdsQ2"));
     TEnsinoQ2::GeraQuadro(impressao, q2, BaseCalculoQuadro2);
-    q2.setFilter(filtroArrecadado());
-    q2.setFiltered(true);
+    seleciona(q2, filtroArrecadado());
     GravaCacheQuadro(impressao, q2, QStringLiteral("QUELVARQ2.XML"));
-    ColetaDeFontes coleta(impressao);
-    for (q2.first(); !q2.eof(); q2.next()) {
-        acrescenta(CDS, q2);
-        CDS.setValue(QStringLiteral("ARRECADADO"),
-                     ArredondaValor(2, q2.asFloat(QStringLiteral("ACUMULADO"))));
-        CDS.post();
-        ColetaDeFontes::leu(impressao, q2, QStringLiteral("ACUMULADO"),
-                            QStringLiteral("ARRECADADO"));
-        coleta.atribui(CDS, kLinhaFontes);
-    }
+    inclui(impressao, CDS, q2, Entrada::LinhaPropria, {{"ACUMULADO", "ARRECADADO"}});
 
     // Balances of earlier years: every link code, '000' included.
     ds::ClientDataSet saldos = quadro4(impressao);
-    mescla(impressao, CDS, saldos, filtroSaldoAnterior(), {{"SALDO_ANT", "SALDO_ANT"}});
+    seleciona(saldos, filtroSaldoAnterior());
+    inclui(impressao, CDS, saldos, Entrada::PrimeiraDaChave, {{"SALDO_ANT", "SALDO_ANT"}});
 
     TEnsinoQ3::periodo = periodo;
     ds::ClientDataSet q3(QStringLiteral("cdsQ3"));
     TEnsinoQ3::GeraQuadro(impressao, q3, QString());
-    mescla(impressao, CDS, q3, filtroDespesa(),
+    seleciona(q3, filtroDespesa());
+    inclui(impressao, CDS, q3, Entrada::PrimeiraDaChave,
            {{"EMPENHADO", "EMPENHADO"}, {"LIQUIDADO", "LIQUIDADO"}, {"PAGO", "PAGO"}});
 
     ds::ClientDataSet disponivel = quadro4(impressao);
-    mescla(impressao, CDS, disponivel, filtroDisponivel(), {{"SALDO", "DISPONIVEL"}});
+    seleciona(disponivel, filtroDisponivel());
+    inclui(impressao, CDS, disponivel, Entrada::PrimeiraDaChave, {{"SALDO", "DISPONIVEL"}});
 }
